The menu tests compare the window's bar with a few texts and a handful of single actions. The frame's logic changes its own menu model, and the window has to show it. A command that keeps a stale text, mark or graying, or one that stays on the bar after the model drops it, could therefore go unnoticed. I want the tests to hold the whole bar against the model at start-up, with both pumps on and after the link is lost. They should also show that the bar follows direct changes to the model, including removed and moved commands.

The start-up test collects the seven top-level texts and compares them with a fixed list. It then checks that the item at StopMenuPosition is the StopReset action. That pins down the bar's outer row, but it says little about the popups behind that row. A command that landed in the wrong popup or carried the wrong text would pass the top-level comparison.

The test that follows the instrument has the same narrow view at the two moments I care about. With both pumps on, it looks at the Maintenance item after one second. With the link down, it checks that the ControlEnable action is gray and reads "Disable", and later that pane 0 reads "NOT CONNECTED". These are good checks and I keep them, but each one names a single item.

The program has a natural reference for everything else. CMainFrame owns a public MenuModel, and the mode logic changes that model. The window implements a listener that is told when one item changes and when the structure changes. The real contract is therefore that the bar equals the model, item for item, after any such notice.

One way to cover this would be to list the expected state of every command in every mode as literal tables. I decide against it. Those tables would restate the frame's decisions about modes, and they would have to change with each of those decisions. Comparing the window with the model tests only the window's side, while the literal checks already present still pin the frame's side where they stand.

So the fixture gets a recursive comparison. It takes the actions of a bar or popup together with the MenuItem that describes it, and first asserts that both hold the same number of items. That check has to be an ASSERT, because the loop indexes the shown actions by position and a shorter list would be read past its end. A SCOPED_TRACE with the popup's text tells the reader which popup failed.

For each item the comparison depends on the kind. A separator only has to be a separator. A popup must have a menu. A command must be the same action that commandAction returns for its id, which ties the position on the bar to the lookup the other tests use. Text, enabling and check mark are compared for both popups and commands.

Texts need one adjustment. The model keeps them without mnemonics, while the actions carry an ampersand, as in "Se&quence" on the bar. I strip the ampersand from the action's text before comparing, so "Se&quence" is compared as "Sequence". The exact placement of the underlined letters stays covered by the literal list in the start-up test, so nothing is loosened there.

I also have to decide what to do below a gray popup. The operator cannot open it, so the state of its items does not show. The comparison therefore checks the gray popup itself and goes down only into enabled ones. This also avoids requiring a particular treatment of children whose parent is disabled, which is not something the operator sees.

The link-loss moment is a useful example. Suppose the model grays BothPumpsOn while the Control popup is enabled, but the window misses that notice and its action stays enabled. At that point the present lines look only at ControlEnable and pane 0, so they pass. With the comparison, action->isEnabled() is true and item->enabled is false, so the test fails under the trace "Control".

Passive comparison at three moments is not enough, because a moment may exercise few kinds of change. A test that changes the model directly covers the item notices one by one. It sets ControlEnable to "Switch Off", marks and unmarks Pump2On, and grays BothPumpsOn. In the last case rig.choose must return false, because it refuses a disabled action.

The frame's five Enable functions for the top-level menus deserve their own table. After all five are called with true, no top-level item should be gray. Calling one with false should then leave exactly one gray text, for instance "Method" for EnableMethodMenu. Comparing the complete list of gray texts catches a wrong position as well as a missing effect. Maintenance lies one level down, so I check it separately and expect the top level to stay enabled.

Structural changes carry the most risk, because the window rebuilds what it shows and old QAction pointers can become invalid. The test therefore fetches actions anew after each change. Deleting HelpIndex must make commandAction return null and choose return false. Inserting it at position 0 of the Control popup must put that action first there, and choosing it must bring rig.env.help.opened to 1. That last check shows that the rebuilt action still reaches its handler.

The same test then deletes the Maintenance popup with everything below it and expects the FlushInstrument command to be gone from the window. I do this last and advance no virtual time afterwards. The frame addresses Maintenance by position, so a later tick could probably gray whatever item moved into its place. Each test has its own rig, so the changed model does not leak into another test.

I include the frame and model headers directly, since the file now names CMainFrame, MenuModel and MenuItem itself. The opening comment also has to mention the comparison. I call processEvents after each structural change, so the test does not insist that the rebuild happens inside the notification. Item changes are checked at once, because the window's actions should already follow them when the setter returns.

@@ -1,8 +1,11 @@
 // The main window's menu bar as the operator uses it: every command reaches its handler and writes its
 // log line, the update handlers set texts, check marks and graying, the top-level menus follow the
-// modes, and the status panes stand at the frame's edges.
+// modes, the bar shows the frame's menu model item by item, and the status panes stand at the frame's
+// edges.
 #include "WindowRig.h"
 
+#include "console/CMainFrame.h"
+#include "console/MenuModel.h"
 #include "editors/ui/CLoadSequence.h"
 #include "editors/ui/CEditableListCtrl.h"
 #include "editors/ui/CMaintenanceTracking.h"
@@ -20,6 +23,40 @@
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.startConnected()); }
+
+    // An action's text without its mnemonic's ampersand, as the model keeps the texts.
+    static QString plainText(const QAction* action) { return action->text().remove('&'); }
+
+    // The window's menu bar holds what the frame's menu model holds, item by item.
+    void expectBarShowsModel()
+    {
+        expectItemsShown(rig.window().menuBar()->actions(), rig.app().mainFrame.Menu.bar());
+    }
+    void expectItemsShown(const QList<QAction*>& shown, const MenuItem& popup)
+    {
+        SCOPED_TRACE(popup.text.toStdString());
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), popup.items.size());
+        int position = 0;
+        for (const auto& item : popup.items) {
+            const QAction* action = shown.at(position++);
+            if (item->kind == MenuItem::Separator) {
+                EXPECT_TRUE(action->isSeparator());
+                continue;
+            }
+            SCOPED_TRACE(item->text.toStdString());
+            EXPECT_EQ(plainText(action), item->text);
+            EXPECT_EQ(action->isEnabled(), item->enabled);
+            EXPECT_EQ(action->isChecked(), item->checked);
+            if (item->kind == MenuItem::Command) {
+                EXPECT_EQ(action, rig.window().commandAction(item->id));
+                continue;
+            }
+            ASSERT_NE(action->menu(), nullptr);
+            // A gray popup does not open: the operator sees nothing of its items.
+            if (item->enabled)
+                expectItemsShown(action->menu()->actions(), *item);
+        }
+    }
 
     WindowRig rig;
 };
@@ -178,6 +215,7 @@
     for (QAction* a : rig.window().menuBar()->actions())
         bar << a->text();
     EXPECT_EQ(bar, QStringList({"&File", "&Control", "&Method", "Se&quence", "&Instrument", "Stop", "&Help"}));
+    expectBarShowsModel();
     EXPECT_EQ(rig.window().topLevelAction(MenuId::StopMenuPosition), rig.window().commandAction(MenuId::StopReset));
     EXPECT_EQ(rig.window().commandAction(MenuId::FileExit)->text(), "E&xit");
     EXPECT_EQ(rig.window().commandAction(MenuId::About)->text(), "&About ZKV7100...");
@@ -185,6 +223,89 @@
     QMenu* instrument = rig.window().topLevelAction(MenuId::InstrumentMenuPosition)->menu();
     ASSERT_NE(instrument->actions().at(MenuId::MaintenanceItemPosition)->menu(), nullptr);
     EXPECT_EQ(instrument->actions().at(MenuId::MaintenanceItemPosition)->text(), "Maintenance");
+}
+
+TEST_F(Menu, TheBarFollowsTextsMarksAndGrayingOfTheModel)
+{
+    MenuModel& model = rig.app().mainFrame.Menu;
+    ASSERT_TRUE(model.setText(MenuId::ControlEnable, "Switch Off"));
+    EXPECT_EQ(plainText(rig.window().commandAction(MenuId::ControlEnable)), "Switch Off");
+    ASSERT_TRUE(model.setChecked(MenuId::Pump2On, true));
+    EXPECT_TRUE(rig.window().commandAction(MenuId::Pump2On)->isChecked());
+    ASSERT_TRUE(model.setEnabled(MenuId::BothPumpsOn, false));
+    EXPECT_FALSE(rig.choose(MenuId::BothPumpsOn));
+    expectBarShowsModel();
+
+    ASSERT_TRUE(model.setChecked(MenuId::Pump2On, false));
+    EXPECT_FALSE(rig.window().commandAction(MenuId::Pump2On)->isChecked());
+    ASSERT_TRUE(model.setEnabled(MenuId::BothPumpsOn, true));
+    EXPECT_TRUE(rig.window().commandAction(MenuId::BothPumpsOn)->isEnabled());
+    expectBarShowsModel();
+}
+
+TEST_F(Menu, TheFrameGraysEachMenuByItself)
+{
+    CMainFrame& frame = rig.app().mainFrame;
+    struct Case {
+        void (CMainFrame::*enable)(bool);
+        const char* text;
+    };
+    const Case cases[] = {
+        {&CMainFrame::EnableControlMenu, "Control"},
+        {&CMainFrame::EnableMethodMenu, "Method"},
+        {&CMainFrame::EnableSequenceMenu, "Sequence"},
+        {&CMainFrame::EnableInstrumentMenu, "Instrument"},
+        {&CMainFrame::EnableStopMenu, "Stop"},
+    };
+    auto grayTexts = [&] {
+        QStringList texts;
+        for (const QAction* a : rig.window().menuBar()->actions())
+            if (!a->isEnabled())
+                texts << plainText(a);
+        return texts;
+    };
+    for (const Case& c : cases)
+        (frame.*c.enable)(true);
+    EXPECT_EQ(grayTexts(), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        (frame.*c.enable)(false);
+        EXPECT_EQ(grayTexts(), QStringList {c.text});
+        expectBarShowsModel();
+        (frame.*c.enable)(true);
+        EXPECT_EQ(grayTexts(), QStringList());
+    }
+
+    // Maintenance goes gray inside its popup, which stays open to the operator.
+    frame.EnableMaintenanceMenu(false);
+    QMenu* instrument = rig.window().topLevelAction(MenuId::InstrumentMenuPosition)->menu();
+    EXPECT_FALSE(instrument->actions().at(MenuId::MaintenanceItemPosition)->isEnabled());
+    EXPECT_EQ(grayTexts(), QStringList());
+}
+
+// The window builds its actions anew when items come or go, so each is looked up again after a change.
+TEST_F(Menu, RemovedAndMovedCommandsFollowTheModel)
+{
+    MenuModel& model = rig.app().mainFrame.Menu;
+    ASSERT_TRUE(model.deleteCommand(MenuId::HelpIndex));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window().commandAction(MenuId::HelpIndex), nullptr);
+    EXPECT_FALSE(rig.choose(MenuId::HelpIndex));
+    expectBarShowsModel();
+
+    ASSERT_TRUE(model.insertCommand({MenuId::ControlMenuPosition}, 0, MenuId::HelpIndex, "Index"));
+    QCoreApplication::processEvents();
+    QMenu* control = rig.window().topLevelAction(MenuId::ControlMenuPosition)->menu();
+    EXPECT_EQ(control->actions().at(0), rig.window().commandAction(MenuId::HelpIndex));
+    expectBarShowsModel();
+    ASSERT_TRUE(rig.choose(MenuId::HelpIndex));
+    EXPECT_EQ(rig.env.help.opened, 1);
+
+    // A popup goes with everything below it.
+    ASSERT_TRUE(model.deleteAt({MenuId::InstrumentMenuPosition, MenuId::MaintenanceItemPosition}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window().commandAction(MenuId::FlushInstrument), nullptr);
+    expectBarShowsModel();
 }
 
 TEST_F(Menu, UpdateHandlersFollowTheInstrument)
@@ -212,6 +333,7 @@
     rig.advance(1000);
     QMenu* instrument = rig.window().topLevelAction(MenuId::InstrumentMenuPosition)->menu();
     EXPECT_FALSE(instrument->actions().at(MenuId::MaintenanceItemPosition)->isEnabled());
+    expectBarShowsModel();
 
     ASSERT_TRUE(rig.choose(MenuId::BothPumpsOff));
     rig.openMenu(MenuId::ControlMenuPosition);
@@ -228,6 +350,7 @@
     EXPECT_EQ(enable->text(), "Disable");
     rig.advance(1000);
     EXPECT_EQ(rig.panes().text(0), "NOT CONNECTED");
+    expectBarShowsModel();
 }
 
 TEST_F(Menu, StatusPanesStandAtTheFrameEdges)
